When the subtitle band is see-through, the line's text is painted straight over the video in its one stored colour. White text on a bright picture, or black text on a dark one, becomes unreadable, and the operator cannot choose a colour that suits every scene. While no band is drawn behind the line, its text should carry an outline that contrasts with the text colour. Where the band is drawn, the line should look as it does now. The outline must follow the band when it comes or goes, and the line's position, size and measured width must not change.

Today the line widget's `paintEvent` sets the pen to `color_` and draws `text_` once. The widget has a translucent background, so whatever the video shows is directly behind the glyphs. Legibility then depends entirely on how `color_` differs from the picture at that moment. The band solves this when it is opaque, but `showBand` makes it visible only when both `band.visible` and `band.opaque` are true. In every other state the text has no help at all.

The need follows from the values. The stored font colour defaults to 0, which is black, so a fresh font over a night scene gives black glyphs on near-black pixels. Yellow, stored as 65535, has the same trouble over a bright sky. No single colour works for moving pictures, because one scene is dark and the next is light. An outline in the opposite brightness fixes that, since either the glyph or its edge stands out from the background.

I want the outline only where it is needed. With an opaque band the operator has already chosen a background colour, and an extra edge around the text would be an unrequested change of style. So the condition is exactly the negation of the one that shows the band. I put that condition in one helper, `bandShows`, which both `showLine` and `showBand` use, so the visibility of the band and the absence of the outline cannot drift apart.

The line widget has to remember whether it is outlined, because painting happens later than the signal. Its declared members are just the text and the colour, and `setLook` has a fixed signature that I do not want to disturb. A Qt dynamic property on the widget carries the flag without touching the class's interface. An unset property reads as false through `toBool()`, so a `SubtitleLineWidget` used by itself paints as it does now. The alternative of having the widget ask the scheduler would tie a plain drawing widget to the scheduling logic, which it has no reason to know.

Setting a dynamic property does not schedule a repaint, so the helper `setOutlined` calls `update()` itself. It returns early when the flag already has the wanted value, which avoids a needless repaint when a `bandChanged` reports only a new rectangle or colour. `showLine` sets the flag before `setVisible`, so a line that is about to appear already has the right look.

Both slots have to set the flag. If only `showLine` did it, toggling the band while a line is running could leave an outline on top of an opaque band, or leave bare text once the band goes. If only `showBand` did it, a line that appears before any band change has been signalled would have no outline. When the two signals arrive one after the other, the later one settles the flag. Painting requested through `update()` waits for the event loop, so an intermediate value should not normally reach the screen.

`showBand` so far uses only the band widget, and now it reaches the line as well. Both are held in `QPointer`s because the overlay window may delete them. I therefore check `line_` there before dereferencing it, so this slot gains no new way to fail if the line has gone first. `showLine` already dereferences `line_` on the statements just above, so a check in that slot would protect nothing.

For the drawing itself I consider stroking a `QPainterPath` built from the text. That would rasterise the glyphs differently from the present `drawText` call, and it would need its own baseline calculation to match the vertical centring. Drawing the same text eight times, shifted in the eight directions, and then once in place keeps the present alignment flags and the present glyph shapes. The final pass is the same call with the same pen as today. The cost is nine text draws per paint instead of one, for a single short line, which I accept. It only applies while no band is shown.

The outline colour comes from `qGray`, which weights red, green and blue as 11, 16 and 5 out of 32. Values of 128 and above get black, and lower values get white. For yellow, with red 255, green 255 and blue 0, the result is 215, so the outline is black. For the default black text the result is 0, so the outline is white. Today both cases paint the glyphs in their own colour and nothing else.

The width should grow with the font, because one pixel around very large text hardly shows. I take the font height divided by 24 and bound it to the range from 1 to 3 pixels. A font height of 20 gives 0 by integer division and is raised to 1, a height of 60 gives 2, and a height of 120 gives 5 and is held at 3. The lower bound matters for more than looks: the loops advance by this width, so it must never be 0. The upper bound keeps the shifted copies close enough to join around thin strokes.

I leave `textWidth` as the plain horizontal advance. The scheduler places and moves the line by that number, so widening it would shift when a line enters, leaves or counts as too long, and that is too much for a purely visual aid. The consequence is that the outline is painted inside the existing widget rectangle, and any part of it that reaches past the edge is cut off by at most 3 pixels. Glyphs usually have some bearing at their sides, so this affects little, and the glyphs themselves are drawn exactly as before. A comment at the measurement states that the outline is left out on purpose.

A test can render the line widget to an image. With a see-through band and yellow text it should find black pixels beside the yellow ones, and with a visible opaque band it should find none. With black text and no band it should find white pixels. Switching the band from see-through to opaque through `bandChanged` alone should remove the outline, and switching it back should restore it. Finally, `textWidth` and the line's geometry should be equal in both states, which pins down that the outline never influences the scheduling.

@@ -1,5 +1,7 @@
 /*
  * Draws the scheduler's line and band as two widgets and measures text with real font metrics.
+ * While no band is drawn behind the line, its text gets a contrasting outline, so that it stays
+ * readable over any picture.
  * SubtitleLineView makes both widgets without a parent and hidden, and redraws them on the
  * scheduler's signals. On construction it becomes the scheduler's measure; on destruction it hands
  * measuring back and deletes any widget the overlay has not taken.
@@ -12,13 +14,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace tov {
+
+namespace {
+
+// Set on the line widget while its text needs an outline; its paintEvent reads it.
+constexpr char kOutlinedProperty[] = "outlined";
+
+// The outline is one pixel wide per this many pixels of font height, within the two bounds.
+constexpr int kFontHeightPerOutlinePixel = 24;
+constexpr int kMinOutline = 1;
+constexpr int kMaxOutline = 3;
+
+// From this grey value (0 to 255) on, a text colour counts as light.
+constexpr int kLightGray = 128;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The band is really drawn: a see-through one leaves the video behind the line.
+bool bandShows(const SubtitleScheduler::Band& band)
+{
+    return band.visible && band.opaque;
+}
+
+void setOutlined(QWidget& line, bool outlined)
+{
+    if (line.property(kOutlinedProperty).toBool() == outlined)
+        return;
+    line.setProperty(kOutlinedProperty, outlined);
+    // A dynamic property does not repaint the widget by itself.
+    line.update();
+}
+
+// Black around light text, white around dark text.
+QColor outlineColor(const QColor& textColor)
+{
+    return qGray(textColor.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the text shifted in the eight directions; the text itself goes on top afterwards.
+void drawOutline(QPainter& painter, const QRect& area, const QString& text, const QColor& textColor)
+{
+    const int width = qBound(kMinOutline, painter.fontMetrics().height() / kFontHeightPerOutlinePixel, kMaxOutline);
+    painter.setPen(outlineColor(textColor));
+    for (int dy = -width; dy <= width; dy += width) {
+        for (int dx = -width; dx <= width; dx += width) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(area.translated(dx, dy), kTextFlags, text);
+        }
+    }
+}
+
+} // namespace
 
 SubtitleLineWidget::SubtitleLineWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("lblScroll"));
-    // Clicks pass through to the window beneath, and only the painted text shows over the video.
+    // Clicks pass through to the window beneath, and only the painted text and its outline show
+    // over the video.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -34,8 +89,10 @@
 void SubtitleLineWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (property(kOutlinedProperty).toBool())
+        drawOutline(painter, rect(), text_, color_);
     painter.setPen(color_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), kTextFlags, text_);
 }
 
 SubtitleBandWidget::SubtitleBandWidget(QWidget* parent) : QWidget(parent)
@@ -86,6 +143,7 @@
 int SubtitleLineView::textWidth(const QString& text, const platform::StoredFont& font)
 {
     // Built with the same toQFont as showLine, so the measured width matches the drawn text.
+    // The outline is left out on purpose: the line stands and moves the same with and without it.
     return QFontMetrics(platform::toQFont(font)).horizontalAdvance(text);
 }
 
@@ -102,6 +160,7 @@
     const platform::StoredFont& font = store_.settings().font;
     line_->setLook(line.text, platform::toQFont(font), platform::toQColor(font.color));
     line_->setGeometry(line.left, line.top, line.width, line.height);
+    setOutlined(*line_, !bandShows(scheduler_.band()));
     line_->setVisible(line.visible);
 }
 
@@ -111,7 +170,10 @@
     band_->setLook(band.opaque, platform::toQColor(band.color));
     band_->setGeometry(band.rect);
     // A see-through band draws nothing: leaving it hidden keeps it out of the overlay's shape.
-    band_->setVisible(band.visible && band.opaque);
+    band_->setVisible(bandShows(band));
+    // The band may come or go under a line that stays as it is, without a lineChanged.
+    if (line_)
+        setOutlined(*line_, !bandShows(band));
 }
 
 } // namespace tov
